The colour dialog offers sixteen custom colours, but its tests check only the first one. If any of the other fifteen were lost, swapped, or left behind after a cancel, every test would still pass. Please cover all sixteen: untouched by Qt's stored settings, including a stored last colour, kept on confirm and taken back on cancel, with both the fake user and the real dialog. Please also cover changing a single custom colour, seeing the colours from another dialog, confirming after a cancelled change, and confirming custom colours while the chosen colour stays the same.

TColorDialog promises sixteen custom colours through customColorCount. A confirmed dialog keeps them for the rest of the run, and a cancelled one changes none of them. The tests hold it to that promise for place 0 alone. Opening has a single custom0 field, FakeUser sets a single custom0, and confirmOrCancel compares TColorDialog::customColor(0) with one QColor. Places 1 to 15 are neither set nor read in any of these lines.

This matters because carrying sixteen colours in and out of Qt's dialog probably takes a loop over the places, and a loop can go wrong at its far end or mix up its indices. Suppose execute() took over place 0 and dropped the rest. The confirmed row sets (7, 8, 9) in place 0, reads (7, 8, 9) back and passes. I have no sign that the program does this, but the tests could not tell us if it did.

My starting point is to make an opening record the whole list. Opening gets a customColors list, filled by reading QColorDialog::customColor for each index below QColorDialog::customCount(). The kept side is read through TColorDialog::customColor for each index below customColorCount. The two lists therefore take their lengths from different sources, so comparing them also shows whether the program's count still agrees with Qt's. No separate check of the count is needed.

For the fake user's changes I prefer a QMap from place to colour over a list of sixteen entries with invalid ones for places to skip. The present code uses an invalid custom0 to mean that the custom colours are left alone, and that works for one value. With sixteen places, an empty map says the same thing more directly, and a map with one entry describes a change to one place. The expected result then follows by applying the map to the earlier list, so setting and expecting share one description.

The colours must differ between places, otherwise a swap would go unnoticed. I give place i the colour (red, i, 255 - i), where each use picks its own red. With red 7, place 0 is (7, 0, 255) and place 15 is (7, 15, 240). None of these is white, so a place that falls back to the default is visible too. The red tells me which step a stray colour came from.

In confirmOrCancel the confirmed row now sets all sixteen colours with red 7, and the cancelled row sets them with red 4. With the faulty execute() from above, place 15 would still hold its earlier colour instead of (7, 15, 240), and the confirmed row would fail. In the cancelled row, any (4, i, 255 - i) that slipped through differs from the list read beforehand. The second opening, where the fake user changes no custom colours, must show the same list as the one kept.

The stored settings need the same treatment. At present QtProject.conf holds custom colour 0 as 4278256131, which is 0xFF010203, and the child process checks only that place 0 opens white. I also store place 15 as 4278453510, which is 0xFF040506, or (4, 5, 6). The child then expects white in all sixteen places, both at the opening and in what is kept after the confirmation. If only the last place were read from the file, the present check would miss it and the new one would not.

Changing a single colour is the most ordinary use, and it deserves its own test. The fake user first fills all sixteen places, then changes one place to (30, 40, 50) and confirms. The second opening must show the filled list, and the kept list must differ from it in that place alone. I run this for the first place, an inner one and the last one, since the two ends are where an index mistake is most likely to show.

Custom colours belong to the run rather than to a dialog object, so one dialog must see what another confirmed. The test creates one dialog before the first confirmation and another after it, and it lets the confirming dialog go out of scope in between. Both later dialogs must offer the new colours. Both must also start from black, because Color belongs to each object and only the custom colours are shared. That catches an overreaching fix that shares the chosen colour as well.

There is also a sequence that confirmOrCancel does not reach. Its cancelled row cancels the second opening too, because user.confirm stays false there. If cancelled colours lingered in Qt's own state, the next confirmation could take them over as though the user had chosen them. I therefore cancel a full set with red 80, then confirm a second opening without touching the custom colours, and expect the list from before the cancel in the opening and in what is kept.

A confirmation can also leave Color where it was while changing the custom colours. If the program skipped its work because the picked colour equals the current one, those custom colours would be lost. The test sets Color to (10, 20, 30), picks the same colour and sets all sixteen places. It expects the new custom colours and an unchanged Color. I do not check the number of ColorChanged signals here, because nothing I know of the class settles whether setting an equal colour emits one.

All of that goes through the runner, so the real modal dialog needs a check of its own. realDialog currently sets (0, 128, 0) and accepts or rejects, with no look at custom colours. Inside the timer callback I record what the open dialog offers and set all sixteen places before accepting or rejecting. Afterwards the offered list must equal the list from before. The kept list must hold the new colours when accepted and the old ones when rejected.

The process-wide state shapes every expectation here. A test cannot assume white, because earlier tests leave colours behind, so each one reads the kept list first or fills all the places itself. Only the child process may expect white, since it starts fresh. The reds differ between tests, so leftovers do not accidentally match a new set. In realDialog the accepted row uses red 100 and the rejected row uses red 90 for the same reason.

I considered leaving the place 0 checks alone and adding one separate test that loops over all the places. That would leave two ways of describing custom colours in FakeUser, and the cancel path and the stored settings would still be checked for one place only. Replacing custom0 throughout is cleaner. No check is lost by it, because place 0 is part of every list, and a failing list comparison in Qt Test should name the first index that differs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,31 +30,75 @@
 
 // Qt's own store of the colour dialog's custom colours, as the user's
 // configuration folder holds it from some other program: custom colour 0 is
-// (1, 2, 3). Neither reading nor rewriting it is allowed.
-const QByteArray storedCustomColors = "[Qt]\ncustomColors\\0=4278256131\n";
+// (1, 2, 3) and the last one, 15, is (4, 5, 6). Neither reading nor rewriting
+// it is allowed.
+const QByteArray storedCustomColors =
+    "[Qt]\ncustomColors\\0=4278256131\ncustomColors\\15=4278453510\n";
+
+// The custom colours as an open dialog offers them, as many as Qt has.
+QList<QColor> offeredCustomColors()
+{
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colors.append(QColorDialog::customColor(i));
+    return colors;
+}
+
+// The custom colours as they are kept between dialogs.
+QList<QColor> keptCustomColors()
+{
+    QList<QColor> colors;
+    for (int i = 0; i < TColorDialog::customColorCount; ++i)
+        colors.append(TColorDialog::customColor(i));
+    return colors;
+}
+
+// A colour for every place, each different, so that lost and swapped ones both
+// show. The red tells one set from another.
+QMap<int, QColor> fullCustomColors(int red)
+{
+    QMap<int, QColor> colors;
+    for (int i = 0; i < TColorDialog::customColorCount; ++i)
+        colors.insert(i, QColor(red, i, 255 - i));
+    return colors;
+}
+
+// Sets custom colours in the open dialog, as a person would by hand.
+void setCustomColors(const QMap<int, QColor> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QColorDialog::setCustomColor(it.key(), it.value());
+}
+
+// What the given colours become once the changes are taken over.
+QList<QColor> changedBy(const QMap<int, QColor> &changes, QList<QColor> colors)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        colors[it.key()] = it.value();
+    return colors;
+}
 
 struct Opening {
     QColor start;
-    QColor custom0;
+    QList<QColor> customColors;
 };
 
-// Runs each dialog without a person: notes how it opened, then picks a colour
-// and a first custom colour and confirms or cancels.
+// Runs each dialog without a person: notes how it opened, then picks a colour,
+// changes custom colours and confirms or cancels.
 struct FakeUser {
     QColor pick;
-    // Left invalid, it makes the fake user leave the custom colours alone.
-    QColor custom0;
+    // The custom colours to set, by place. Places without an entry are left alone.
+    QMap<int, QColor> customColors;
     bool confirm = true;
     QList<Opening> openings;
 
     FakeUser()
     {
         TColorDialog::setRunner([this](QColorDialog &dialog) {
-            openings.append({dialog.currentColor(), QColorDialog::customColor(0)});
-            // Done before a cancel as well, so that cancelling has a changed colour to discard.
+            openings.append({dialog.currentColor(), offeredCustomColors()});
+            // Done before a cancel as well, so that cancelling has changed colours to discard.
             dialog.setCurrentColor(pick);
-            if (custom0.isValid())
-                QColorDialog::setCustomColor(0, custom0);
+            setCustomColors(customColors);
             return confirm;
         });
     }
@@ -80,7 +125,12 @@
             TColorDialog dialog;
             QVERIFY(dialog.execute());
             QCOMPARE(user.openings.size(), 1);
-            QCOMPARE(user.openings[0].custom0, QColor(Qt::white));
+            QList<QColor> white;
+            for (int i = 0; i < TColorDialog::customColorCount; ++i)
+                white.append(QColor(Qt::white));
+            QCOMPARE(user.openings[0].customColors, white);
+            // Confirmed without a change to them, they are kept as they opened.
+            QCOMPARE(keptCustomColors(), white);
             return;
         }
         const TestInChild::Outcome child = TestInChild::run("storedCustomColorsAreNotRead");
@@ -110,12 +160,12 @@
         dialog.setColor(rgbColor(10, 20, 30));
         // Custom colours outlast a dialog, so a cancelled run is compared with what was there
         // before it, not with a fixed default.
-        const QColor customBefore = TColorDialog::customColor(0);
+        const QList<QColor> customBefore = keptCustomColors();
         FakeUser user;
         user.pick = QColor(200, 100, 50);
-        // Differs between the rows: after the confirmed row leaves (7, 8, 9), a cancelled (4, 5,
-        // 6) that slipped through would show.
-        user.custom0 = confirm ? QColor(7, 8, 9) : QColor(4, 5, 6);
+        // Differs between the rows: after the confirmed row leaves its colours with red 7, a
+        // cancelled one with red 4 that slipped through would show in any place.
+        user.customColors = fullCustomColors(confirm ? 7 : 4);
         user.confirm = confirm;
         QSignalSpy changed(&dialog, &TColorDialog::ColorChanged);
 
@@ -123,14 +173,15 @@
         QCOMPARE(user.openings[0].start, QColor(10, 20, 30));
         QCOMPARE(dialog.color(), confirm ? rgbColor(200, 100, 50) : rgbColor(10, 20, 30));
         QCOMPARE(changed.count(), confirm ? 1 : 0);
-        const QColor kept = confirm ? user.custom0 : customBefore;
-        QCOMPARE(TColorDialog::customColor(0), kept);
+        const QList<QColor> kept =
+            confirm ? changedBy(user.customColors, customBefore) : customBefore;
+        QCOMPARE(keptCustomColors(), kept);
 
         // With no custom colour set this time, the second opening shows what the first one left,
-        // including that a cancelled colour was taken back.
-        user.custom0 = QColor();
-        dialog.execute();
-        QCOMPARE(user.openings[1].custom0, kept);
+        // including that cancelled colours were taken back.
+        user.customColors.clear();
+        dialog.execute();
+        QCOMPARE(user.openings[1].customColors, kept);
     }
 
     void colorCarriesToTheNextOpening()
@@ -146,6 +197,87 @@
         QCOMPARE(user.openings[1].start, QColor(Qt::red));
         QCOMPARE(user.openings[2].start, QColor(Qt::red));
         QCOMPARE(dialog.color(), rgbColor(255, 0, 0));
+    }
+
+    void oneCustomColorLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("inner") << 5;
+        QTest::newRow("last") << TColorDialog::customColorCount - 1;
+    }
+    void oneCustomColorLeavesTheOthers()
+    {
+        QFETCH(int, place);
+        TColorDialog dialog;
+        FakeUser user;
+        user.pick = Qt::red;
+        // Every place is filled first, so that one that fell back to white would show.
+        user.customColors = fullCustomColors(20);
+        QVERIFY(dialog.execute());
+        const QList<QColor> filled = keptCustomColors();
+
+        user.customColors.clear();
+        user.customColors.insert(place, QColor(30, 40, 50));
+        QVERIFY(dialog.execute());
+        QCOMPARE(user.openings[1].customColors, filled);
+        QCOMPARE(keptCustomColors(), changedBy(user.customColors, filled));
+    }
+
+    void customColorsAreSharedByDialogs()
+    {
+        FakeUser user;
+        user.pick = Qt::green;
+        user.customColors = fullCustomColors(60);
+        const QList<QColor> expected = changedBy(user.customColors, keptCustomColors());
+        // One dialog exists before the colours are confirmed, the other is made after the
+        // confirming dialog is gone.
+        TColorDialog earlier;
+        {
+            TColorDialog confirming;
+            QVERIFY(confirming.execute());
+        }
+        TColorDialog later;
+        user.customColors.clear();
+        user.confirm = false;
+        QVERIFY(!earlier.execute());
+        QVERIFY(!later.execute());
+        QCOMPARE(user.openings[1].customColors, expected);
+        QCOMPARE(user.openings[2].customColors, expected);
+        // The chosen colour is each dialog's own.
+        QCOMPARE(user.openings[1].start, QColor(Qt::black));
+        QCOMPARE(user.openings[2].start, QColor(Qt::black));
+    }
+
+    // A cancelled change must not come back through the next confirmation.
+    void confirmAfterCancelKeepsTheEarlierCustomColors()
+    {
+        const QList<QColor> customBefore = keptCustomColors();
+        TColorDialog dialog;
+        FakeUser user;
+        user.pick = Qt::red;
+        user.customColors = fullCustomColors(80);
+        user.confirm = false;
+        QVERIFY(!dialog.execute());
+
+        user.customColors.clear();
+        user.confirm = true;
+        QVERIFY(dialog.execute());
+        QCOMPARE(user.openings[1].customColors, customBefore);
+        QCOMPARE(keptCustomColors(), customBefore);
+    }
+
+    void customColorsAreKeptWhenTheColorStays()
+    {
+        TColorDialog dialog;
+        dialog.setColor(rgbColor(10, 20, 30));
+        FakeUser user;
+        user.pick = QColor(10, 20, 30);
+        user.customColors = fullCustomColors(70);
+        const QList<QColor> expected = changedBy(user.customColors, keptCustomColors());
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.color(), rgbColor(10, 20, 30));
+        QCOMPARE(keptCustomColors(), expected);
     }
 
     void systemColorStartsResolvedAndEndsExplicit()
@@ -172,6 +304,10 @@
         QFETCH(bool, accept);
         TColorDialog dialog;
         dialog.setColor(rgbColor(0, 0, 255));
+        const QList<QColor> customBefore = keptCustomColors();
+        // Differs between the rows, as in confirmOrCancel.
+        const QMap<int, QColor> customColors = fullCustomColors(accept ? 100 : 90);
+        QList<QColor> offered;
         bool modal = false;
         QRect placed;
         // Queued before execute(), which blocks until the dialog closes; the timer fires inside
@@ -181,12 +317,17 @@
             QVERIFY(open);
             modal = open->isModal() && open->isVisible();
             placed = open->frameGeometry();
+            offered = offeredCustomColors();
             open->setCurrentColor(QColor(0, 128, 0));
+            setCustomColors(customColors);
             accept ? open->accept() : open->reject();
         });
         QCOMPARE(dialog.execute(), accept);
         QVERIFY(modal);
         QCOMPARE(dialog.color(), accept ? rgbColor(0, 128, 0) : rgbColor(0, 0, 255));
+        QCOMPARE(offered, customBefore);
+        const QList<QColor> kept = accept ? changedBy(customColors, customBefore) : customBefore;
+        QCOMPARE(keptCustomColors(), kept);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 1);
         // The space above is half the space below, give or take a pixel of rounding: of 468 free
